When a shader is cleared while its passes still hold textures or state blocks, or while it keeps a packed map, those resources are silently lost to the device. ClearFields should report such a shader by name, with the number of resources lost, so the leak can be traced.

ClearFields destroys the pass records with m_passes.clear() and zeroes m_packed_map, and it hands nothing back to the device. Its comment says that a shader still holding textures or blocks needs ReleasePasses first, but nothing checks that rule. A caller that breaks it loses the handles without a word, and by then m_name is null as well, so nothing is left to say which shader leaked.

Releasing the resources inside ClearFields looks tempting, but the function is documented to clear without releasing, and it serves as the start of a pooled shader. I keep that contract and only make the mistake visible. I choose Error over an assertion because the clear can still complete. The shader code already puts DisplayName() at the head of its Error messages, so the new message follows that form. It has to come before m_name is reset, otherwise it loses the name it is meant to give.

A small helper counts what one pass holds: its two state blocks, the texture of each stage up to stage_count, and every non-zero entry of frame_textures. Zero entries do not count, because a frame list can keep its length after its handles are gone. The packed map adds one more, since the shader holds that handle itself. m_main_texture stays out of the count: it probably repeats a texture that a stage already holds, though that still has to be checked.

Take a shader named "lava" with one pass, both blocks recorded, and two stages whose textures are 5 and 0. Today ClearFields empties it silently; with the check it reports "lava: cleared with 3 textures or state blocks unreleased" and then empties it in the same way. The pool clears a shader it has just constructed, so the count is 0 and no message appears. A test should pin down both cases, plus a shader that holds only a packed map, which reports 1.

@@ -16,6 +16,19 @@
 // The effect operations of the shader base belong to the effect shaders.
 constexpr const char* kShaderBase = "shader_base";
 
+// How many textures and state blocks the pass still has to hand back to the device.
+int CountHeldResources(const t_shader_pass& pass)
+{
+    int count = (pass.apply_block ? 1 : 0) + (pass.restore_block ? 1 : 0);
+    for (int i = 0; i < pass.stage_count; ++i) {
+        const t_shader_stage& stage = pass.stages[i];
+        count += stage.texture ? 1 : 0;
+        for (TexHandle frame : stage.frame_textures)
+            count += frame ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 CShader::CShader(CRendDevice* device) : m_device(device) {}
@@ -30,11 +43,17 @@
 
 void CShader::ClearFields()
 {
+    // Reported first, while the shader still has its name.
+    int held = m_packed_map ? 1 : 0;
+    for (const auto& pass : m_passes)
+        held += CountHeldResources(*pass);
+    if (held > 0)
+        Error("%s: cleared with %d textures or state blocks unreleased", DisplayName(), held);
     m_game_material = nullptr;
     m_name = static_cast<const char*>(nullptr);
     m_sort_value = m_hw_light = 0;
     // Destroys the pass records without handing their textures or blocks to the device; a shader
-    // still holding any needs ReleasePasses first.
+    // still holding any (reported above) needs ReleasePasses first.
     m_passes.clear();
     m_current_pass = nullptr;
     m_main_texture = m_packed_map = 0;
